The tests for song details in the playlist mostly check that a painted row changes, not what it shows. A details line that left out the artist would still pass, and so would one that gave a row another song's artist. The tests should establish that a row shows its own song's artist and length. They should also cover a row whose song is not read yet, songs that trade places, and songs that arrive while the option is off. With the option off, the plain look should be checked for all three rows of the test queue, not just the first. Existing checks stay.

The test named TheDetailsLineShowsTheArtistAndTheLength promises more than it checks. It grabs row 0, changes the record's length from 200 to 201, expects a different image, then puts 200 back and expects the first image again. Both setSong calls pass the same artist. What is established is that the image depends on the length and that painting is repeatable.

The check in OnTwoSongsOfOneTitleAreToldApartByTheirDetails has a similar limit. The two "Intro" songs differ in both artist and length, 200 against 3725 seconds, so the expected difference between their images holds if either half of the line is drawn. A painter that drew only "3:20" and "1:02:05" satisfies it. One that took row 1's details for row 0 and the reverse satisfies it as well, because the two rows would still differ.

The cause is that the tests have nothing to compare a details row with except another state of the same row, or its neighbour. Comparing against stored pictures is a poor answer, since fonts and styles vary between machines. Searching the image for text is not practical either. What I need is a reference painted in the same list, on the same machine, from details that the test itself chooses.

SongDetailsDelegate offers exactly that. Its constructor takes a Source, a function that fills in the artist and the seconds for a row, or returns false when the row has none yet. I can install such a delegate in the list for a moment, grab the row, and put the previous delegate back. The title, font, width and state of the row are the list's own in both pictures, so the details are the one input under the test's control.

I keep that swap in one helper, paintedBy, with two thin callers: paintedAs, which supplies an entry's artist and length, and paintedUnread, which returns false. The reference delegate lives on the stack, so the helper must restore the previous delegate before returning. Otherwise the list would be left pointing at a destroyed painter. rowImage processes events and asks the list for the rectangle each time, so it serves both pictures unchanged.

Order matters slightly in these comparisons. Switching a delegate makes the list lay its rows out again, and C++ does not fix the order in which macro arguments are evaluated. For comparisons between the live painter and the reference for the same row, I therefore take the reference into a local variable first and grab the live row afterwards. The live picture then always comes from a list that has its own painter back.

The fixture also needs tidying for this. Today the three songs are written as literals inside SetUp, and the details test repeats the first one in full, twice. If every new check spelled out artist and length again, a typing slip would look like a program failure. I move Entry out of the fixture, name the three entries aceSong, slashSong and untitledSong, and let songOf build the QueueSong in one place. The values stay the same, including the quoted and non-ASCII artist and the stream's -1.

With that in place, the details test first compares each of the three rows with its own entry. For row 0 the reference is the first artist with 200 seconds; for row 2 it is an empty artist with -1. A mix-up of the artists of rows 0 and 1, which passes today, now fails on both of them, because each reference carries that row's own artist and length.

Next I vary one thing at a time on row 0. The four variants are length 201, a different artist with 200, the first artist with an unknown length, and an empty artist with 200. Each must differ from the first image and must equal its own reference. Take the second variant: under the present lines no check ever changes the artist alone, so a painter that ignores it goes unnoticed, whereas under the new lines its picture equals the first image and the inequality fails. Restoring the original song and expecting the first image stays as the last check.

For the two rows with one title I keep the inequality and follow it with an equality: row 1, painted with the first song's details, must look like row 0. The plain rows are already expected to be identical, so this shows that the details alone tell the songs apart. It would catch something unrelated in the row, such as a mark that depends on its position.

A row that is not read yet deserves its own test, because a long queue can be read in parts. Setting row 0's id to -1 makes its song unknown, and the row must then match the reference whose source returns false. The summary still counts three songs, but its time drops from "1:05:25" to "1:02:05", the second song's 3725 seconds. Once the song is set again, both the picture and the total come back.

Moving is the other case where a row could show stale details. QueueRows remembers songs by id, so giving row 0 the second song's id and row 1 the first song's id should carry the details across without a new read. Both titles are "Intro", so the list items need no change, and only the details decide the outcome. The summary must still read "3 songs, 1:05:25", since the same songs are in the queue.

The off state needs two extensions. The present test compares only row 0 before and after, so I compare the images of all the rows, which includes the stream's. A separate test switches the option on and off, appends a 65-second song while it is off, and calls refresh. The plain delegate and the hidden summary must survive that. Switching on again must give "4 songs, 1:06:30", which is 3925 plus 65 seconds, and the new row must show its own artist and length.

The summary test already grows the record to 1204 rows with one of them read and expects "1,204 songs, 3:20". I let the second song arrive after that, so the count stays while the time becomes "1:05:25". I leave out checks on exact row heights for unread rows and on how much smaller the details type is, because those would rest on font metrics and not on the promise made to the user. The file also uses std::vector more heavily now, so it should include that header itself.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <memory>
+#include <vector>
 
 #include "controller/queue/queuedetails.h"
 #include "platform/qtopiaitemdelegate.h"
@@ -54,6 +55,30 @@
         EXPECT_EQ(QueueSummary::summaryText(c.songs, c.seconds).toStdString(), c.text);
 }
 
+struct Entry {
+    int pos;
+    int id;
+    const char *text;
+    const char *artist;
+    int seconds;
+};
+
+// The queue of every test: two songs of one title, and a stream without artist or length.
+const Entry aceSong = {0, 10, "Intro", "Ana \"Ace\" Ölund", 200};
+const Entry slashSong = {1, 11, "Intro", "Back\\Slash Band", 3725};
+const Entry untitledSong = {2, 12, "music/untitled.flac", "", -1};
+
+QueueSong songOf(const Entry &entry)
+{
+    QueueSong song;
+    song.pos = entry.pos;
+    song.id = entry.id;
+    song.text = QString::fromUtf8(entry.text);
+    song.artist = QString::fromUtf8(entry.artist);
+    song.seconds = entry.seconds;
+    return song;
+}
+
 class DetailsTest : public ::testing::Test
 {
 protected:
@@ -65,29 +90,17 @@
         layout->addWidget(panel);
         list = panel->playlistView;
         plain = list->itemDelegate();
-        add({0, 10, "Intro", "Ana \"Ace\" Ölund", 200});
-        add({1, 11, "Intro", "Back\\Slash Band", 3725});
-        add({2, 12, "music/untitled.flac", "", -1});
+        add(aceSong);
+        add(slashSong);
+        add(untitledSong);
         window->resize(480, 800);
         window->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
     }
 
-    struct Entry {
-        int pos;
-        int id;
-        const char *text;
-        const char *artist;
-        int seconds;
-    };
     void add(const Entry &entry)
     {
-        QueueSong song;
-        song.pos = entry.pos;
-        song.id = entry.id;
-        song.text = QString::fromUtf8(entry.text);
-        song.artist = QString::fromUtf8(entry.artist);
-        song.seconds = entry.seconds;
+        const QueueSong song = songOf(entry);
         rows.append(song);
         list->addItem(song.text);
     }
@@ -98,6 +111,43 @@
         QCoreApplication::processEvents();
         const QRect rect = list->visualItemRect(list->item(row));
         return list->viewport()->grab(rect).toImage();
+    }
+
+    std::vector<QImage> rowImages()
+    {
+        std::vector<QImage> images;
+        for (int row = 0; row < list->count(); ++row)
+            images.push_back(rowImage(row));
+        return images;
+    }
+
+    // The row as a details painter with this source paints it in the same list; the list
+    // has its own painter back afterwards.
+    QImage paintedBy(int row, const SongDetailsDelegate::Source &source)
+    {
+        QAbstractItemDelegate *shown = list->itemDelegate();
+        SongDetailsDelegate reference(source);
+        list->setItemDelegate(&reference);
+        const QImage image = rowImage(row);
+        list->setItemDelegate(shown);
+        return image;
+    }
+
+    // The row with the artist and the length of this entry.
+    QImage paintedAs(int row, const Entry &entry)
+    {
+        const QueueSong song = songOf(entry);
+        return paintedBy(row, [&song](int, SongDetailsDelegate::Details *given) {
+            given->artist = song.artist;
+            given->seconds = song.seconds;
+            return true;
+        });
+    }
+
+    // The row while it has no details yet.
+    QImage paintedUnread(int row)
+    {
+        return paintedBy(row, [](int, SongDetailsDelegate::Details *) { return false; });
     }
 
     std::unique_ptr<QWidget> window;
@@ -109,14 +159,14 @@
 
 TEST_F(DetailsTest, OffTheRowsAreThePlainEntries)
 {
-    const QImage before = rowImage(0);
+    const std::vector<QImage> before = rowImages();
     const int height = list->visualItemRect(list->item(0)).height();
     QueueDetails details(list, &rows);
     EXPECT_FALSE(details.isEnabled());
     details.refresh();
     EXPECT_EQ(list->itemDelegate(), plain);
     EXPECT_FALSE(details.summary()->isVisible());
-    EXPECT_EQ(rowImage(0), before);
+    EXPECT_EQ(rowImages(), before);
     // On and off again: the plain painter, the plain height and the plain pixels.
     details.setEnabled(true);
     details.setEnabled(false);
@@ -124,7 +174,7 @@
     EXPECT_NE(qobject_cast<QtopiaItemDelegate *>(list->itemDelegate()), nullptr);
     EXPECT_FALSE(details.summary()->isVisible());
     ASSERT_TRUE(runUntil([&] { return list->visualItemRect(list->item(0)).height() == height; }));
-    EXPECT_EQ(rowImage(0), before);
+    EXPECT_EQ(rowImages(), before);
     // The entries themselves are the plain texts, with nothing else attached.
     EXPECT_EQ(list->item(1)->text().toStdString(), "Intro");
     EXPECT_FALSE(list->item(1)->data(Qt::UserRole).isValid());
@@ -144,6 +194,8 @@
               QFontMetrics(font).height() +
                   QFontMetrics(SongDetailsDelegate::detailsFont(font)).height());
     EXPECT_NE(rowImage(0), rowImage(1));
+    // The details alone tell them apart: with the first song's, the second row looks the same.
+    EXPECT_EQ(paintedAs(1, aceSong), rowImage(0));
     // The rows stay the plain entries underneath.
     EXPECT_EQ(list->item(0)->text().toStdString(), "Intro");
     EXPECT_EQ(list->count(), 3);
@@ -155,14 +207,62 @@
     details.setEnabled(true);
     auto *painter = qobject_cast<SongDetailsDelegate *>(list->itemDelegate());
     ASSERT_NE(painter, nullptr);
-    // What a row's details are drawn from: the record's artist and seconds.
+    // What a row's details are drawn from: its own record's artist and seconds.
+    const std::vector<Entry> entries = {aceSong, slashSong, untitledSong};
+    for (const Entry &entry : entries) {
+        const QImage expected = paintedAs(entry.pos, entry);
+        EXPECT_EQ(rowImage(entry.pos), expected) << entry.pos;
+    }
+    // Another length, another artist, no length and no artist: each one shows.
     const QImage first = rowImage(0);
-    rows.setSong(0, QueueSong{0, 10, "Intro", "Ana \"Ace\" Ölund", 201});
-    list->update(list->model()->index(0, 0));
-    EXPECT_NE(rowImage(0), first);
-    rows.setSong(0, QueueSong{0, 10, "Intro", "Ana \"Ace\" Ölund", 200});
-    list->update(list->model()->index(0, 0));
+    const std::vector<Entry> variants = {
+        {0, 10, "Intro", "Ana \"Ace\" Ölund", 201},
+        {0, 10, "Intro", "Cirrus Trio", 200},
+        {0, 10, "Intro", "Ana \"Ace\" Ölund", -1},
+        {0, 10, "Intro", "", 200},
+    };
+    for (const Entry &variant : variants) {
+        rows.setSong(0, songOf(variant));
+        const QImage expected = paintedAs(0, variant);
+        const QImage shown = rowImage(0);
+        EXPECT_NE(shown, first) << variant.artist << " " << variant.seconds;
+        EXPECT_EQ(shown, expected) << variant.artist << " " << variant.seconds;
+    }
+    rows.setSong(0, songOf(aceSong));
     EXPECT_EQ(rowImage(0), first);
+}
+
+TEST_F(DetailsTest, ARowNotReadYetHasNoDetailsUntilItsSongIsKnown)
+{
+    QueueDetails details(list, &rows);
+    details.setEnabled(true);
+    const QImage known = rowImage(0);
+    rows.setId(0, -1);
+    const QImage unread = paintedUnread(0);
+    EXPECT_NE(unread, known);
+    EXPECT_EQ(rowImage(0), unread);
+    // The row still counts, its time does not.
+    details.refresh();
+    EXPECT_EQ(details.summary()->text().toStdString(), "3 songs, 1:02:05");
+    rows.setSong(0, songOf(aceSong));
+    EXPECT_EQ(rowImage(0), known);
+    details.refresh();
+    EXPECT_EQ(details.summary()->text().toStdString(), "3 songs, 1:05:25");
+}
+
+TEST_F(DetailsTest, TheDetailsMoveWithTheirSong)
+{
+    QueueDetails details(list, &rows);
+    details.setEnabled(true);
+    // The two songs of one title trade rows, known by their ids alone.
+    rows.setId(0, slashSong.id);
+    rows.setId(1, aceSong.id);
+    const QImage first = paintedAs(0, slashSong);
+    const QImage second = paintedAs(1, aceSong);
+    EXPECT_EQ(rowImage(0), first);
+    EXPECT_EQ(rowImage(1), second);
+    details.refresh();
+    EXPECT_EQ(details.summary()->text().toStdString(), "3 songs, 1:05:25");
 }
 
 TEST_F(DetailsTest, TheSummaryLineSitsUnderTheListAndFollowsTheRows)
@@ -181,8 +281,28 @@
     rows.resize(1204);
     details.refresh();
     EXPECT_EQ(details.summary()->text().toStdString(), "1,204 songs, 3:20");
+    rows.setSong(1, songOf(slashSong));
+    details.refresh();
+    EXPECT_EQ(details.summary()->text().toStdString(), "1,204 songs, 1:05:25");
     details.setEnabled(false);
     EXPECT_FALSE(details.summary()->isVisible());
+}
+
+TEST_F(DetailsTest, ASongAddedWhileOffShowsOnceSwitchedOn)
+{
+    QueueDetails details(list, &rows);
+    details.setEnabled(true);
+    details.setEnabled(false);
+    const Entry added = {3, 13, "Outro", "Cirrus Trio", 65};
+    add(added);
+    details.refresh();
+    EXPECT_EQ(list->itemDelegate(), plain);
+    EXPECT_FALSE(details.summary()->isVisible());
+    details.setEnabled(true);
+    EXPECT_TRUE(details.summary()->isVisible());
+    EXPECT_EQ(details.summary()->text().toStdString(), "4 songs, 1:06:30");
+    const QImage expected = paintedAs(3, added);
+    EXPECT_EQ(rowImage(3), expected);
 }
 
 } // namespace
